A debug upload ends at the first check that finds the reply no longer growing, and at a fixed limit, although the reply's first two bytes announce its length. A device that pauses briefly is therefore reported as having sent incomplete data, and so is a long image on a slow line. The wait should go by the announced length: tolerate short pauses while bytes are missing, and give a long reply the extra time its line speed needs. A whole reply should still end after one quiet check. Replies that stay short keep their message, which may come somewhat later.

After sending 'U', `mainMenuUploadDebugClick` watches `download_ok` grow. Every `debugReplyStep` milliseconds it compares the size with the one from the previous check, and the first check that finds some data but no growth ends the loop with the "finished" status text. The loop also ends when `debugReplyLimit` is used up. With the defaults that means a check every 500 ms and at most 20 checks.

The comment above the loop says that the reply carries no end mark. That is true, but the reply does carry its length: the first two bytes are a big-endian count of the image bytes that follow. The loop already computes this count, yet it uses it only as the total for `TransferProgress`. The decision to stop ignores it, and the check after the loop then compares the data with that same count and rejects what the loop cut short.

Take a header of 0x01 0x2C, which announces 300 bytes, so 302 bytes are expected. Suppose 102 bytes arrive before the first check and the device then pauses for 1200 ms. At present the first check sees growth from 0 to 102, the second sees 102 again, and the loop stops after about 1000 ms. The length check finds 102 of 302 and reports 100 of 300, although the device was about to send the rest.

The second weakness is the fixed limit. At 9600 baud with ten bits per byte, the line carries 960 bytes a second, so a reply with an 8192-byte image, 8194 bytes in all, needs about 8.5 seconds. If the device takes 2 seconds to begin, the reply ends at about 10.5 seconds, but the loop has given up at 10. About 7680 bytes are there by then, and a healthy transfer is reported as incomplete.

I want the stop rule to depend on whether the announced bytes have arrived. Once they have, one quiet check is enough, exactly as now. While some are missing, or while the header itself has not fully arrived, the loop accepts a few quiet checks in a row before it gives up. I settle on four, which is 2000 ms with the default step. That covers a device that hesitates between blocks without leaving the user in front of a dead transfer for long.

I count quiet checks rather than milliseconds because the step is one of the timings that tests and the command line may shorten. A tolerance counted in steps shrinks along with it, whereas a fixed 2000 ms would slow down every shortened run whose reply stays incomplete. The setting also belongs to this loop alone, so a local constant is enough and the timings structure stays as it is.

Ending the loop the moment the announced length is reached is tempting, since it would save up to one step. I decide against it. The present loop waits for silence, so surplus bytes behind the image still land in `download_ok` while the capture is on. If the loop stopped at once, such bytes would probably reach the normal character handling instead. One quiet check after the last byte keeps that behaviour and costs little.

For the limit, I add the time the line needs for the announced reply to `debugReplyLimit`. The session offers `CurrentBaudRate()`, so this needs no new setting. I reckon with twelve bits per byte, the widest frame of start bit, eight data bits, parity and two stop bits. For ordinary framing that overstates the time by a fifth, which is a welcome margin. Raising the default limit instead would also lengthen the wait for a device that sends nothing at all, and that wait should stay as it is.

Under the new rules the paused reply goes differently. The 102 bytes are seen at the first check, the next two checks count as quiet, and the remaining 200 bytes then reset the count. The reply is now 302 bytes long and whole, so the next quiet check ends the loop and the length check passes. The 8194-byte reply gets 8194 × 12 × 1000 / 9600, which is 10242 ms on top of 10000. It is whole by the check at 11 seconds, and the loop ends at the one after that.

A device that never answers behaves as before. Its size stays 0, so no check counts as quiet, and no header means no extension, so the loop runs out after `debugReplyLimit`. A header of 0x00 0x00 announces an empty image and is whole at two bytes, so one quiet check ends it. A single stray byte has no readable length: it gets the tolerance for missing bytes and is then rejected by the same check as now.

The price falls on replies that really are short. With the defaults, a device that sends 12 of 18 bytes and then falls silent is reported after four quiet checks instead of one, about 1500 ms later. The message and its numbers, 10 of 16, do not change. During those extra checks `TransferProgress` is called again with the same values, just as it is already called repeatedly with 0 while nothing has arrived.

The wait stays bounded. The length is a 16-bit number, so the extension covers at most 65537 bytes, which at 9600 baud is about 82 seconds. That is reached only if data keeps coming, because four quiet checks end an incomplete reply much earlier. A non-positive baud rate yields no extension rather than a division by zero. On a virtual serial port the configured rate may say little about the real speed, but then it merely allows more time than is needed.

The header would now be decoded for the stop rule, the progress total and the final check. I move the decoding into one small function that returns -1 until both bytes have arrived, with a second one that tells whether the reply is whole. The loop and the check after it then share one definition and cannot disagree. The final check accepts and rejects exactly the same data as before, and the comments that describe the loop as running until growth stops need to change with it.

Tests should pin the cases apart, with `debugReplyStep` and `debugReplyLimit` shortened. A reply split by a pause of two steps has to be accepted, with `DebugTransferOK` true. A truncated reply still has to give the incomplete message with its two numbers, and a silent device still has to end at the limit. For the extension, a reply that is still arriving when `debugReplyLimit` passes has to complete. That last case needs a simulated device that spreads its bytes over time and an announced length large enough for the extension to span several steps.

@@ -14,6 +14,43 @@
 #include "platform/UserPrompts.h"
 
 using namespace DeviceCommandsShared;
+
+namespace {
+
+// A debug reply that is shorter than its header announces is given up after this many checks in
+// a row without a new byte. Counted in steps, so it shrinks with a shortened debugReplyStep.
+constexpr int kQuietStepsIncomplete = 4;
+// A whole reply needs one quiet check only: surplus bytes behind it are still captured.
+constexpr int kQuietStepsWhole = 1;
+// The widest frame of the line: start bit, eight data bits, parity and two stop bits.
+constexpr int kLineBitsPerByte = 12;
+
+// The image length that the first two bytes of a debug reply announce (big-endian), or -1 while
+// they have not both arrived.
+int announcedLength(const QByteArray &reply)
+{
+    if (reply.size() < 2)
+        return -1;
+    return uint8_t(reply.at(0)) << 8 | uint8_t(reply.at(1));
+}
+
+// Whether the header and all the image bytes it announces have arrived.
+bool replyWhole(const QByteArray &reply)
+{
+    const int length = announcedLength(reply);
+    return length >= 0 && reply.size() >= 2 + length;
+}
+
+// The milliseconds the line needs for so many bytes; 0 when the baud rate is not known.
+// Example: 302 bytes at 9600 baud give 377 ms.
+int lineTime(int bytes, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    return int(qint64(bytes) * kLineBitsPerByte * 1000 / baudRate);
+}
+
+} // namespace
 
 // Catches the device at its start-up for a debug transfer. It cancels any running upload, arms
 // waitfornull and collects characters, then polls until waitfornull is cleared, the limit passes
@@ -85,8 +122,10 @@
 }
 
 // Sends 'U' after catching the device and binds the reply into the image. The reply is a two-byte
-// big-endian length followed by that many image bytes. DebugTransferOK is true only when binding
-// threw no TorvaneError.
+// big-endian length followed by that many image bytes. The announced length decides how long the
+// reply is waited for: short pauses are tolerated while bytes are missing, and a long reply gets
+// the time its line speed needs on top of debugReplyLimit. DebugTransferOK is true only when
+// binding threw no TorvaneError.
 void TDeviceCommands::mainMenuUploadDebugClick()
 {
     startCommand();
@@ -99,22 +138,36 @@
     m_com.PutChar('U');
     StatusText(tr(QStringLiteral("statusBarPanelsUploading")));
 
-    // The reply carries no end mark: it is complete when it stops growing.
+    // The reply carries no end mark, but its header announces its length: it is over when all of
+    // it is there and it has stopped growing, or when it stays quiet for too long before that.
     qsizetype previous = download_ok.size();
-    // With the defaults, the reply is checked every 500 ms for at most 10000 ms, so 20 checks. If
-    // the reply never stops growing, the loop just runs out and the length check below decides.
-    for (int waited = 0; waited < Timings.debugReplyLimit && m_com.IsOpen(); waited += Timings.debugReplyStep) {
+    int quietSteps = 0;
+    // With the defaults, the reply is checked every 500 ms for at most 10000 ms, so 20 checks,
+    // while no header has arrived. The header then extends the limit by the line time of the
+    // announced reply. If the reply never stops growing, the loop just runs out and the length
+    // check below decides.
+    int limit = Timings.debugReplyLimit;
+    for (int waited = 0; waited < limit && m_com.IsOpen(); waited += Timings.debugReplyStep) {
         ExactDelay(Timings.debugReplyStep);
         const qsizetype now = download_ok.size();
-        if (now == previous && now != 0) {
+        // Silence before the first byte does not count: the device may still be preparing.
+        if (now == previous && now != 0)
+            ++quietSteps;
+        else
+            quietSteps = 0;
+        const int quietAllowed = replyWhole(download_ok) ? kQuietStepsWhole : kQuietStepsIncomplete;
+        if (quietSteps >= quietAllowed) {
             StatusText(tr(QStringLiteral("statusBarPanelsUploadFinised")));
             m_view.EnableGrid(true);
             break;
         }
         previous = now;
         // The total is the header plus the announced length: first bytes 0x01 0x2C announce 300,
-        // so 302 bytes are expected.
-        m_view.TransferProgress(now, now >= 2 ? 2 + (uint8_t(download_ok[0]) << 8 | uint8_t(download_ok[1])) : 0);
+        // so 302 bytes are expected. It is 0 while the header has not arrived.
+        const int announced = announcedLength(download_ok);
+        const int total = announced >= 0 ? 2 + announced : 0;
+        limit = Timings.debugReplyLimit + lineTime(total, m_com.CurrentBaudRate());
+        m_view.TransferProgress(now, total);
     }
 
     const auto endCapture = [this] {
@@ -132,10 +185,10 @@
         endCapture();
         return;
     }
-    // Fewer than two bytes gives -1, which always fails the check. Example: header 0x00 0x10 with
-    // only 10 bytes after it is 12 of the 18 needed, reported as 10 of 16.
-    const int length = download_ok.size() >= 2 ? (uint8_t(download_ok[0]) << 8 | uint8_t(download_ok[1])) : -1;
-    if (length < 0 || download_ok.size() < 2 + length) {
+    // Fewer than two bytes gives -1, and such a reply is never whole. Example: header 0x00 0x10
+    // with only 10 bytes after it is 12 of the 18 needed, reported as 10 of 16.
+    const int length = announcedLength(download_ok);
+    if (!replyWhole(download_ok)) {
         // Never a byte beyond the reply, and no short image taken for a whole one.
         const QString text = FormatText(tr(QStringLiteral("messageIncompleteDataFromDevice")),
                                         {int(qMax<qsizetype>(0, download_ok.size() - 2)), qMax(0, length)});
